When one of the statement read tests runs out its wait, its failure says only that a condition was false. It does not show how far the reader got, whether it refused the file, or what the window was showing. A reader that fails before it can be held also costs the full wait, and the test then carries on against a read that never stood still. The waits for held and ended reads should report the state of the read and the window, and a test whose read cannot be held should stop there, promptly, with the reason.

The tests here run a real reader on its own thread and coordinate with it through the atomics in `Hold`. They wait with `QTest::qWaitFor` under `kBoundMs` and wrap the result in `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression and the value false. The information that would explain it sits in `Hold` and in the window, and none of it reaches the output.

The worst case is the opening helper, `openHeld`. It waits for `hold->held` alone, and that flag is set at the reader's first look at its watch. If the reader throws before it ever looks, `held` stays false for good, so the helper waits the whole 10000 ms and then reports false. The exception that explains everything was thrown on the reader's thread at the very start.

There is a second weakness in the same helper. An `ASSERT_TRUE` in a function returns only from that function, so the calling test goes on. It then checks a window whose read was never held and adds further failures below the one that matters.

I start with the reader wrapper. At present it checks for the watch first and creates the `End` guard only afterwards, just before `readWorkbook`. A reader started without a watch therefore throws `std::logic_error` while `ended` stays false, and from the test's side that looks the same as a reader that is merely slow. I move the guard to the top of the lambda, so `ended` becomes true on every way out of it.

Next, the wrapper has to remember what was thrown. The existing handler catches `ReadCancelled`, sets `stoppedByWatch` and rethrows. I keep that and add a handler for `std::exception` after it, which copies `what()` into a `fault` string and rethrows with a bare `throw`. The window still receives the same exception object, so a refusal remains a refusal with the same text. A cancel is left out of `fault`, since `stoppedByWatch` already records it.

The string is shared by two threads and is not atomic, so the order of access matters. The wrapper writes `fault` before the guard's destructor stores true in `ended`, and `state()` reads `fault` only after it has loaded `ended` as true. With the default memory order of `std::atomic`, that store and load make the earlier write visible and rule out a data race. A mutex would also work, but this one-way hand-over does not need it.

I also count the looks. Zero looks means the reader never reached its watch. One look with no end means it is sitting in the hold, and a higher count means it went on past the hold. The counter is incremented at the top of `onLook`, before the early return, so later looks are counted too. Together with `letGo` and `sawCancel`, this also reveals a hold that gave up by itself: for a deaf hold, "let go no" beside "ended yes" means that its own bound expired.

The window's side goes into one function, `windowState`. It reports whether the window is reading, the read line's visibility and text, the progress bar, the state of the cancel button, the number of grid rows, the boxes shown and the number of read threads. All of this comes from members that the tests already use or that the window's class declares publicly. It reads widgets, so it is called only on the test's own thread, which is also the window's thread.

For waits that several tests share, I prefer a function returning `testing::AssertionResult` to a longer message at each call. `readEnded` wraps the wait on `w.reading()`, and `readsGone` changes its return type from `bool` to the same class. `EXPECT_TRUE` accepts both types, so a call of the form `EXPECT_TRUE(readsGone())` compiles as it is and now says how many threads remain. I considered `SCOPED_TRACE` for the state, but it takes its text when the scope is entered, which is before the state becomes interesting. A streamed message is evaluated only when the check fails, at that moment.

In `openHeld` the wait now finishes on either `held` or `ended`, and the assertion still requires `held`. A successful open behaves as before, because `held` satisfies both parts. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test function itself returns when the read could not be held. In the test that allocates its window with `new`, that early return leaves the window undeleted on failure, just as the plain `ASSERT_TRUE` in its other branch already does. I accept that for a test that has already failed.

Take a reader that finds no watch. Under the present lines, `held` is false, `ended` is false, the test spends 10000 ms and prints that the `qWaitFor` expression was false. Under the new lines the wait ends as soon as `ended` is set. The message then contains `read: held no, looks 0, let go no, saw the cancel no, stopped by its watch no, ended yes, threw "read without a watch"`, followed by the window's state.

As a second example, suppose a closed window is not deleted while its deaf reader is held. Today the wait on `alive.isNull()` yields a bare false after 10000 ms. With the change, the output shows `held yes` and `let go no`, says whether the reader has ended meanwhile, and adds what the window shows. Dereferencing `w` in that message is safe: the message is built only when the wait failed, which means that the `QPointer` still refers to a living window, and no events run in between.

Every existing expectation must keep its meaning. The cancelled case still requires `sawCancel` and `stoppedByWatch` to equal `c.cancel`, the grid must still be empty after it, and the following read must still give 7 rows. The time limit on closing is unchanged as well. These checks only gain messages, so a passing run does the same work apart from the counter.

The behaviour to pin down is the tests' own, and the existing cases already exercise the altered paths. The refused file goes through the new `std::exception` handler and must still produce its box, while the cancelled file goes through the `ReadCancelled` handler. I would not add a case that fails on purpose just to compare message text, because that would tie the suite to diagnostic wording that nobody should depend on.

@@ -58,15 +58,44 @@
     // The real reader stopped at its look with ReadCancelled.
     std::atomic<bool> stoppedByWatch{false};
     std::atomic<bool> ended{false};
+    // How often the reader looked at its watch.
+    std::atomic<int> looks{0};
+    // What the reader threw, a cancel apart. Written on the reader's thread before `ended`
+    // is set, and read only once it is.
+    std::string fault;
+
+    // Where the read stands, for the message of a check that fails.
+    std::string state() const
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        const bool over = ended.load();
+        std::string out = std::string("read: held ") + yesNo(held.load()) +
+                          ", looks " + std::to_string(looks.load()) +
+                          ", let go " + yesNo(letGo.load()) +
+                          ", saw the cancel " + yesNo(sawCancel.load()) +
+                          ", stopped by its watch " + yesNo(stoppedByWatch.load()) +
+                          ", ended " + yesNo(over);
+        if (over && !fault.empty())
+            out += ", threw \"" + fault + "\"";
+        return out;
+    }
 
     static std::function<WorkbookRange(const QString &)> reader(const std::shared_ptr<Hold> &hold)
     {
         return [hold](const QString &path) {
+            Hold *h = hold.get();
+            // Before anything can throw, so that a read that fails at once is seen to end.
+            struct End {
+                std::atomic<bool> &ended;
+                ~End() { ended = true; }
+            } end{h->ended};
             ReadWatch *watch = currentReadWatch();
-            if (!watch)
-                throw std::logic_error("read without a watch");
-            Hold *h = hold.get();
+            if (!watch) {
+                h->fault = "read without a watch";
+                throw std::logic_error(h->fault);
+            }
             watch->onLook = [h](ReadWatch &w) {
+                ++h->looks;
                 if (h->held.exchange(true))
                     return;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
@@ -74,15 +103,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 h->sawCancel = w.cancelled();
             };
-            struct End {
-                std::atomic<bool> &ended;
-                ~End() { ended = true; }
-            } end{h->ended};
             try {
                 return readWorkbook(path);
             } catch (const ReadCancelled &) {
                 h->stoppedByWatch = true;
                 throw;
+            } catch (const std::exception &e) {
+                h->fault = e.what();
+                throw;
             }
         };
     }
@@ -98,20 +126,48 @@
     return out;
 }
 
+// What the window shows of its read, for the message of a check that fails.
+std::string windowState(const TBankStatementImport &w)
+{
+    const TBackgroundRead &line = *w.ReadLine;
+    return std::string("window: ") + (w.reading() ? "reading" : "not reading") +
+           ", read line " + (line.isVisible() ? "shown" : "hidden") +
+           " \"" + line.lblBaca->text().toStdString() + "\"" +
+           ", bar " + std::to_string(line.barBaca->value()) + " of " + std::to_string(line.barBaca->maximum()) +
+           ", cancel " + (line.btnBatal->isEnabled() ? "enabled" : "disabled") +
+           ", grid rows " + std::to_string(w.GridImport->RowCount()) +
+           ", boxes \"" + boxes().join(u'|').toStdString() + "\"" +
+           ", read threads " + std::to_string(TBackgroundRead::runningReads());
+}
+
 // Opens `path` as the operator does, through "Buka File Transaksi", and waits until the
-// read is held.
+// read is held. A read that ends before it is held fails at once, with what it threw; call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test goes no further then.
 void openHeld(TBankStatementImport &w, const std::shared_ptr<Hold> &hold, const QString &path)
 {
     w.readWorkbookFile = Hold::reader(hold);
     testDialogs().fileAnswers.push_back(path);
     w.btnBuka->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held.load(); }, kBoundMs));
-}
-
-// Waits until every read thread has ended and gone.
-bool readsGone()
-{
-    return QTest::qWaitFor([] { return TBackgroundRead::runningReads() == 0; }, kBoundMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held.load() || hold->ended.load(); }, kBoundMs)
+                && hold->held.load())
+        << hold->state() << "; " << windowState(w);
+}
+
+// Waits until the window's read has ended; else tells what the window shows.
+testing::AssertionResult readEnded(const TBankStatementImport &w)
+{
+    if (QTest::qWaitFor([&] { return !w.reading(); }, kBoundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still reading after " << kBoundMs << " ms; " << windowState(w);
+}
+
+// Waits until every read thread has ended and gone; else tells how many have not.
+testing::AssertionResult readsGone()
+{
+    if (QTest::qWaitFor([] { return TBackgroundRead::runningReads() == 0; }, kBoundMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read threads still running after " << kBoundMs
+                                       << " ms: " << TBackgroundRead::runningReads();
 }
 
 } // namespace
@@ -150,7 +206,7 @@
         testDialogs().reset();
 
         const auto hold = std::make_shared<Hold>();
-        openHeld(w, hold, readFixture(c.file));
+        ASSERT_NO_FATAL_FAILURE(openHeld(w, hold, readFixture(c.file)));
         EXPECT_TRUE(w.reading());
         EXPECT_TRUE(w.ReadLine->isVisible());
         EXPECT_EQ(w.ReadLine->lblBaca->text(), QStringLiteral("Membaca file %1").arg(QLatin1String(c.file)));
@@ -171,11 +227,11 @@
         } else {
             hold->letGo = true;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reading(); }, kBoundMs));
-        EXPECT_EQ(hold->sawCancel.load(), c.cancel);
+        ASSERT_TRUE(readEnded(w)) << hold->state();
+        EXPECT_EQ(hold->sawCancel.load(), c.cancel) << hold->state();
         // Cancelled, the reader itself stopped at its look.
-        EXPECT_EQ(hold->stoppedByWatch.load(), c.cancel);
-        EXPECT_TRUE(w.GridImport->IsEmptyList());
+        EXPECT_EQ(hold->stoppedByWatch.load(), c.cancel) << hold->state();
+        EXPECT_TRUE(w.GridImport->IsEmptyList()) << windowState(w);
         EXPECT_EQ(w.ReadLine->isVisible(), *c.line != 0);
         if (*c.line) {
             EXPECT_EQ(w.ReadLine->lblBaca->text(), QLatin1String(c.line));
@@ -197,9 +253,9 @@
         w.readWorkbookFile = readWorkbook;
         testDialogs().fileAnswers.push_back(readFixture("mutasi.xls"));
         w.btnBuka->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reading(); }, kBoundMs));
-        EXPECT_FALSE(w.ReadLine->isVisible());
-        EXPECT_EQ(w.GridImport->RowCount(), 7);
+        ASSERT_TRUE(readEnded(w));
+        EXPECT_FALSE(w.ReadLine->isVisible()) << windowState(w);
+        EXPECT_EQ(w.GridImport->RowCount(), 7) << windowState(w);
         EXPECT_EQ(w.GridImport->Cells(3, 3), QStringLiteral("UBP MANDIRI\r\nIKW 10012301 BUDI"));
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
         EXPECT_TRUE(readsGone());
@@ -249,10 +305,10 @@
         };
         testDialogs().fileAnswers.push_back(QStringLiteral("mutasi.xlsx"));
         w.btnBuka->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->started.load(); }, kBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->started.load(); }, kBoundMs)) << windowState(w);
         w.ReadLine->btnBatal->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reading(); }, kBoundMs));
-        EXPECT_TRUE(reader->sawCancel);
+        ASSERT_TRUE(readEnded(w));
+        EXPECT_TRUE(reader->sawCancel) << windowState(w);
         EXPECT_TRUE(w.GridImport->IsEmptyList()) << w.GridImport->Rows(1).join(u'|').toStdString();
         EXPECT_TRUE(w.ReadLine->isVisible());
         EXPECT_EQ(w.ReadLine->lblBaca->text(), QStringLiteral("Pembacaan file mutasi.xlsx dibatalkan"));
@@ -285,7 +341,7 @@
         w->PageControl1->setCurrentIndex(1);
         testDialogs().reset();
         if (c.looks) {
-            openHeld(*w, hold, readFixture("mutasi.xlsx"));
+            ASSERT_NO_FATAL_FAILURE(openHeld(*w, hold, readFixture("mutasi.xlsx")));
         } else {
             // Held before it looks at all, then returns a statement's rows without a look.
             w->readWorkbookFile = [hold](const QString &) {
@@ -303,15 +359,18 @@
             };
             testDialogs().fileAnswers.push_back(QStringLiteral("mutasi.xlsx"));
             w->btnBuka->click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held.load(); }, kBoundMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hold->held.load(); }, kBoundMs))
+                << hold->state() << "; " << windowState(*w);
         }
         QElapsedTimer sinceClose;
         sinceClose.start();
         w->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kBoundMs));
-        EXPECT_LT(sinceClose.elapsed(), kAtOnceMs);
+        // A wait that runs out leaves the window alive, so its state can still be told.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kBoundMs))
+            << hold->state() << "; " << windowState(*w);
+        EXPECT_LT(sinceClose.elapsed(), kAtOnceMs) << hold->state();
         // The window went while its reader was still held.
-        EXPECT_FALSE(hold->ended);
+        EXPECT_FALSE(hold->ended) << hold->state();
         EXPECT_EQ(TBackgroundRead::runningReads(), 1);
         bool answered = false;
         QElapsedTimer sinceAsked;
